Our artifact-target tests cover storing and reading back the record, but they never ask whether a target can be used at all. The header promises a verdict on that through `target_refusal`, with length limits, permitted characters and bucket naming rules, so a slip in one of those rules would go unnoticed here. Please cover usable and refused targets: each text member at its length limit and one byte past it, control characters, an empty endpoint, and good and bad spellings. Also check that a target at its longest is stored and recalled intact.

The header for artifact targets declares three functions: `remember`, `recall` and `target_refusal`. The tests exercise the first two in detail and never call the third. That function decides whether a target can reach a store, and its comment lists concrete rules: a non-empty endpoint, no control characters, a maximum length per member, a restricted alphabet for the region and the access key, and S3's rules for the bucket. With no check on it, an off-by-one in a length or a character missing from an alphabet would leave this suite passing.

The gap already touches an existing case. The test that replaces an older file sets `longer.bucket` to 200 letters, and `remember` is asserted to succeed with it. No S3 bucket name may be that long, so the test already stores a target that cannot be used, without saying so. I want it to state that the target is refused and is still stored, because this records a division of work: `remember` writes what it is given, and the judgement belongs to `target_refusal`.

I stay with what the header promises. It says a refusal names the member at fault, but not in which words, so I do not compare message texts. The word could be the JSON key or a plain phrase, and a guess would tie the test to wording that nobody promised. What does follow is that the same fault in two different members must give two different messages, and I can check that without knowing either text.

Most rules concern text members, and the length rule has the same shape for all five. I therefore want one table, `text_members`, that pairs each member's name with a pointer to the member and its limit. The loops can then run over the table instead of repeating five blocks that differ in one identifier. Four limits come from the header's constants, so the tests follow them if they change. The bucket has no constant there, so the table gives 63, which is S3's own maximum for a bucket name.

A small `verdict` function turns the optional into a string, with "usable" standing for no refusal. Comparing that string has a practical benefit: when a target that should be usable is refused, the failure output shows the refusal itself rather than a bare false. A second helper, `sample_with`, replaces one member of the fixture. Every refusal built with it then has a single possible cause, provided the fixture itself is usable. I add that condition to the fixture's comment and assert it at the start of the length test.

For the lengths, I stretch the fixture's own value with the letter 'a' instead of building a string from nothing. The endpoint then keeps its scheme and the bucket keeps a valid beginning, while 'a' is allowed in the region, the access key and the bucket. The region's limit is 64 bytes, so "garage" followed by 58 letters must be usable, and one more letter, making 65, must be refused. The bucket moves from usable at 63 to refused at 64 in the same way. Checking both sides of the limit is what catches a comparison written with the wrong operator.

Control characters get their own test. A line break is appended to each of the five members in turn, and each result must be a refusal. For the region, the access key and the bucket, the alphabet rule alone would already refuse it, but for the endpoint and the secret the control-character rule is the one that matters. The refusals go into a `std::set`, whose size must equal the number of table entries. If two members shared one generic message, the set would hold four strings instead of five and the check would fail.

The spelling rules suit a list of cases, each with a field, a value and the expected result. The region "EU_west-1" uses both cases of letters, a digit, '-' and '_', so it must be usable, while "eu.west" must be refused because '.' is not in the region's set. The access key "GK_31.c2-f2" shows the difference between the two alphabets, since '.' is allowed there, and a slash in the key is refused. A region containing an accented letter pins down that only ASCII letters count.

For buckets I choose only names on which S3's rules are plain: "abc" is the shortest allowed, "ab" is too short, and upper case, an underscore, a leading hyphen and two adjacent dots are all forbidden. I leave out names shaped like an IP address and the reserved prefixes, since the header does not say how far its check follows those finer rules, and that would still have to be checked. The secret gets one positive case, "a/b+c=", because the header restricts only its length and control characters. It guards against someone applying the access key's alphabet to the secret as well.

The empty endpoint belongs in the same list. The header requires a non-empty endpoint explicitly, because every upload goes there. It says nothing comparable about an empty region, access key or secret, so I do not assert a result for those. A test that invents a rule is as harmful as one that misses a rule.

The limits also connect to the file on disk. A target that is judged usable should survive a restart, so one more case stretches all five text members to their limits at once, checks that the result is usable, remembers it, recalls it and compares the two. The endpoint alone is then 2048 bytes, far longer than the fixture's. This would expose a buffer or a size cap in `recall` smaller than what `target_refusal` allows.

None of this changes the program or relaxes an existing check. The new code needs `<set>`, `<utility>` and `<vector>`, and I include `<cstddef>` and `<string>` directly as well, because the table and the helpers name `std::size_t` and `std::string`. Everything else comes from the header under test and from the fixtures that the tests already use.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/test_tree.hpp"
 
@@ -18,10 +23,38 @@
 using trov_api_types_versions::v1::S3Credentials;
 
 // Shared fixture. The first test spells these values out as JSON, with the port as a bare number,
-// so a changed value or field order has to be changed there too.
+// so a changed value or field order has to be changed there too. The target_refusal() tests alter
+// one member of it at a time, so it has to stay a usable target itself.
 S3Credentials sample() {
   return S3Credentials{"http://10.0.0.7", 3900,       "garage",
                        "vivado-team-a",   "GK31c2f2", "0123secret"};
+}
+
+// The members of a target that hold text, each with the most bytes it may hold. The bucket's limit
+// is S3's own for bucket names; the others are the header's.
+struct TextMember {
+  const char* name;
+  std::string S3Credentials::*field;
+  std::size_t max_bytes;
+};
+constexpr TextMember text_members[] = {
+    {"endpoint", &S3Credentials::endpoint, max_endpoint_bytes},
+    {"region", &S3Credentials::region, max_region_bytes},
+    {"bucket", &S3Credentials::bucket, 63},
+    {"access_key_id", &S3Credentials::access_key_id, max_access_key_bytes},
+    {"secret_access_key", &S3Credentials::secret_access_key, max_secret_bytes},
+};
+
+// What target_refusal() says of `target`, or "usable" when it refuses nothing.
+std::string verdict(const S3Credentials& target) {
+  return target_refusal(target).value_or("usable");
+}
+
+// sample() with the member `field` replaced by `value`.
+S3Credentials sample_with(std::string S3Credentials::*field, std::string value) {
+  S3Credentials target = sample();
+  target.*field = std::move(value);
+  return target;
 }
 
 TEST(ArtifactTarget, RememberWritesThePrettyRecordWithModeSixHundred) {
@@ -55,6 +88,9 @@
   // The first record is made longer than the second, so writing over it without dropping the old
   // tail would fail the comparison.
   longer.bucket = std::string(200, 'b');
+  // No bucket may have so long a name, yet remember() stores it: judging a target is left to
+  // target_refusal().
+  EXPECT_NE(verdict(longer), "usable");
   ASSERT_TRUE(remember(path, longer).has_value());
   ::chmod(path.c_str(), 0644);
   // The file was just loosened to 0644, so the 0600 below proves that replacing it also resets the
@@ -73,6 +109,19 @@
   EXPECT_EQ(read_file(tmp / "elsewhere"), "untouched");
 }
 
+TEST(ArtifactTarget, RecallAnswersTheLongestUsableTargetWhole) {
+  TempDir tmp;
+  S3Credentials longest = sample();
+  for (const TextMember& member : text_members) {
+    (longest.*member.field).resize(member.max_bytes, 'a');
+  }
+  ASSERT_EQ(verdict(longest), "usable");
+  ASSERT_TRUE(remember(tmp / "target.json", longest).has_value());
+  auto recalled = recall(tmp / "target.json");
+  ASSERT_TRUE(recalled.has_value()) << platform::report(recalled.error());
+  EXPECT_EQ(*recalled, longest);
+}
+
 TEST(ArtifactTarget, RememberNamesTheDirectoryThatCannotBeCreated) {
   TempDir tmp;
   write_file(tmp / "blocked", "a file where a directory belongs", 0644);
@@ -124,5 +173,54 @@
   EXPECT_EQ(recalled.error().message(), "reading " + (tmp / "t.json").string());
 }
 
+TEST(ArtifactTarget, TargetRefusalAllowsEachMemberItsLongestValueAndNoMore) {
+  ASSERT_EQ(verdict(sample()), "usable");
+  for (const TextMember& member : text_members) {
+    S3Credentials target = sample();
+    (target.*member.field).resize(member.max_bytes, 'a');
+    EXPECT_EQ(verdict(target), "usable") << member.name;
+    target.*member.field += 'a';
+    EXPECT_NE(verdict(target), "usable") << member.name;
+  }
+}
+
+TEST(ArtifactTarget, TargetRefusalTellsApartTheMembersThatHoldAControlCharacter) {
+  std::set<std::string> refusals;
+  for (const TextMember& member : text_members) {
+    const std::string refusal = verdict(sample_with(member.field, sample().*member.field + '\n'));
+    EXPECT_NE(refusal, "usable") << member.name;
+    refusals.insert(refusal);
+  }
+  // Each refusal names its member, so the same fault never gives the same text twice.
+  EXPECT_EQ(refusals.size(), std::size(text_members));
+}
+
+TEST(ArtifactTarget, TargetRefusalHoldsEachMemberToItsSpelling) {
+  struct Case {
+    std::string S3Credentials::*field;
+    std::string value;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {&S3Credentials::endpoint, "", false},
+      {&S3Credentials::region, "EU_west-1", true},
+      {&S3Credentials::region, "eu.west", false},
+      {&S3Credentials::region, "r\xc3\xa9gion", false},  // a letter, but not an ASCII one
+      {&S3Credentials::access_key_id, "GK_31.c2-f2", true},
+      {&S3Credentials::access_key_id, "GK31/c2f2", false},
+      {&S3Credentials::secret_access_key, "a/b+c=", true},
+      {&S3Credentials::bucket, "abc", true},
+      {&S3Credentials::bucket, "ab", false},
+      {&S3Credentials::bucket, "Team", false},
+      {&S3Credentials::bucket, "team_a", false},
+      {&S3Credentials::bucket, "-team", false},
+      {&S3Credentials::bucket, "team..a", false},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = verdict(sample_with(c.field, c.value));
+    EXPECT_EQ(answer == "usable", c.usable) << "'" << c.value << "': " << answer;
+  }
+}
+
 }  // namespace
 }  // namespace trov_agent::artifacts
